Several tests of the map page lose the reason for a failure. If the page never finishes loading, or the device fix never reaches the info panel, the test body still runs and fails later on something unrelated. A footprint that never arrives after the satellite button is clicked goes unreported. A map layer missing from the built stack leads to an out-of-range access. When the English or Arabic panel layout check times out, it says only that a condition was false. Failures should appear where they happen and say what was found, with the existing expectations kept.

The helper ui_input::spinUntil turns the event loop until its predicate holds or 5000 ms pass, and it returns whether the predicate held. SetUp calls it twice and discards both results: once for the end of loading together with the device fix, and once for the text of cellYou. The wait for footprints after the click on the satellite button is discarded in the same way. A timeout in any of these places is therefore indistinguishable from success at the point where it occurs.

Suppose loading ends but deviceLocation stays empty. Today the first wait runs its 5000 ms and returns false, and nobody looks at that. The second wait then probably runs out as well, since the panel has no fix to show, and the test body starts on a page that is not ready. With the result asserted, SetUp stops after the first wait and reports "page not ready: loading ended, no device fix". A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the page and the global settings are still cleaned up.

For the second wait, the useful fact is what cellYou actually reads. I put the read into a small local lambda, youText, which returns the fullText property, or a fixed text when the label does not exist. The wait and the failure message both use it, so they cannot disagree about what is being read. The accepted condition does not change: the text must start with "You are here", and the fallback for a missing label does not start that way, so a missing label still keeps the wait going.

The footprint wait deserves a check for its own sake, because a footprint that never appears is a failure of tracking. I use EXPECT_TRUE and not ASSERT_TRUE here, because the request count and the visibility of the ground-track button can still be judged without a footprint, and those results help the diagnosis. The message gives the number of requests, the number of satellite positions and whether footprintsPending() is true. That separates a fetch that brought nothing from a ring computation that has not finished.

In the layer test, the lambda at passes the result of stackIds.indexOf(id) straight to layers.stack. For an absent layer that index is -1, so the access is out of range: a debug build of Qt aborts, and a release build has undefined behaviour. A missing groundTrack should be an ordinary failure that names it. I could make at return an empty layer instead, but the reader would then see a polyline count of 0 and not learn that the layer is absent. Checking the three ids that are looked up before at is used keeps the lambda simple. I also assert that stack and stackIds have the same size, since an index found in one is used in the other.

The leading-side check combines two conditions in one predicate: the edge of the satellite row, and the position of the ink in the centre label. When it times out, GoogleTest prints only that the call returned false. Take Arabic with a centre label 300 pixels wide whose ink covers columns 20 to 130. The check fails because 20 is not greater than 150, but today's output shows none of these numbers. The new message includes "centre ink 20 to 130 of width 300", next to the satellite row's edges and the inner area's edges.

I record those values inside the predicate and do not measure again after the wait. spinUntil evaluates the predicate one last time for its return value, so the recorded text describes exactly the poll that decided the result. The text is stored before the early return for a label without ink, so that case shows up as -1 to -1. The macro evaluates its condition before it builds the message, so the text is filled in by then.

No expected value or timeout changes, and the new checks only require what these tests already rely on. The one assumption to confirm when running them is that the footprint really arrives within 5000 ms on a slow machine. The comment above that wait says footprints follow the position fetch, so it should probably hold.

@@ -93,11 +93,18 @@
         page->show();
         // Waits for loading to end and the fix to reach the state; the panel shows it on a later
         // turn.
-        ui_input::spinUntil([this] { return !page->state()->isLoading && page->state()->deviceLocation.has_value(); });
+        // A wait that runs out ends the test here; TearDown still runs.
+        ASSERT_TRUE(ui_input::spinUntil(
+            [this] { return !page->state()->isLoading && page->state()->deviceLocation.has_value(); }))
+            << "page not ready: " << (page->state()->isLoading ? "still loading" : "loading ended") << ", "
+            << (page->state()->deviceLocation.has_value() ? "fix present" : "no device fix");
         // The page shows a change of its state on a later turn of the loop: wait until the fix is on the panel.
-        ui_input::spinUntil([this] {
-            return label("cellYou") && label("cellYou")->property("fullText").toString().startsWith(QStringLiteral("You are here"));
-        });
+        const auto youText = [this] {
+            const QLabel *you = label("cellYou");
+            return you ? you->property("fullText").toString() : QStringLiteral("(no cellYou label)");
+        };
+        ASSERT_TRUE(ui_input::spinUntil([&] { return youText().startsWith(QStringLiteral("You are here")); }))
+            << "the fix is not on the panel, which reads: " << youText().toStdString();
     }
     void TearDown() override
     {
@@ -144,6 +151,13 @@
     // Layer ids must rise strictly along the stack, which fixes their drawing order.
     for (qsizetype i = 1; i < layers.stackIds.size(); ++i)
         EXPECT_LT(int(layers.stackIds[i - 1]), int(layers.stackIds[i]));
+    // An absent layer has the index -1, so the ones looked up below must be there first.
+    ASSERT_EQ(layers.stack.size(), layers.stackIds.size());
+    const std::pair<const char *, MapLayerId> lookedUp[] = {{"groundTrack", MapLayerId::groundTrack},
+                                                            {"directionArrow", MapLayerId::directionArrow},
+                                                            {"footprints", MapLayerId::footprints}};
+    for (const auto &[name, id] : lookedUp)
+        ASSERT_TRUE(layers.stackIds.contains(id)) << "the stack has no layer " << name;
     // Looks a layer up by id through its index in stackIds.
     const auto at = [&](MapLayerId id) { return layers.stack[layers.stackIds.indexOf(id)]; };
     EXPECT_EQ(at(MapLayerId::groundTrack).polylines.size(), 2) << "split at the date line, no line across the map";
@@ -239,7 +253,10 @@
     // One click starts tracking and selects a satellite, and the footprints arrive after the
     // position fetch.
     ASSERT_TRUE(ui_input::spinUntil([&] { return s->isTracking && s->selectedSatelliteName.has_value(); }));
-    ui_input::spinUntil([&] { return !s->footprints.isEmpty(); });
+    EXPECT_TRUE(ui_input::spinUntil([&] { return !s->footprints.isEmpty(); }))
+        << "no footprint; requests: " << server.requests().size()
+        << ", satellite positions: " << s->satellitePositions.size()
+        << ", footprint rings " << (s->footprintsPending() ? "still being computed" : "not being computed");
     // Exactly one request reached the loopback server, and the hit counter below agrees.
     EXPECT_EQ(server.requests().size(), 1);
     // The page shows a change once its new pictures are drawn.
@@ -391,6 +408,9 @@
         QWidget *panel = page->findChild<QWidget *>(QStringLiteral("mapInfoPanel"));
         ASSERT_TRUE(panel);
         QLabel *centre = label("panelCentre");
+        ASSERT_TRUE(centre);
+        // What the latest poll measured, for the message when the wait runs out.
+        QString seen;
         // The panel follows the language once the map's new pictures are in,
         // which a loaded machine may take a while over.
         const auto onLeadingSide = [&] {
@@ -401,6 +421,14 @@
             const QRect inside = panel->contentsRect().marginsRemoved(panel->layout()->contentsMargins());
             // "Current: …" fills its row; its text starts on the leading side.
             const auto [first, last] = inkColumns(centre);
+            seen = QStringLiteral("satellite row %1 to %2, inner area %3 to %4, centre ink %5 to %6 of width %7")
+                       .arg(line.left())
+                       .arg(line.right())
+                       .arg(inside.left())
+                       .arg(inside.right())
+                       .arg(first)
+                       .arg(last)
+                       .arg(centre->width());
             if (first < 0)
                 return false;
             // In Arabic the satellite row must touch the inner right edge, and the centre label's
@@ -409,7 +437,7 @@
             return rtl ? line.right() == inside.right() && first > centre->width() / 2
                        : line.left() == inside.left() && last < centre->width() / 2;
         };
-        EXPECT_TRUE(ui_input::spinUntil(onLeadingSide));
+        EXPECT_TRUE(ui_input::spinUntil(onLeadingSide)) << seen.toStdString();
     }
 }
 
